In the Button box, a digit key counts a press even when the box has no button with that number. A box of four buttons still records a press of button 7 when 7 is typed, and it wakes the application for it. Holding a digit key down also counts a new press for every keyboard repeat, while holding the mouse on a button counts one.

Digit keys, on the main row and the number pad, should count only for buttons the box has, and once per keystroke however long the key is held. Applications poll these counters, so phantom and repeated presses start work nobody asked for. Clicks must count as they do today.

The press counters have two sources in this window procedure, and the two do not follow the same rule. A click arrives as a WM_COMMAND, and `on_command` accepts its id only when it lies from `BUTTON_ID_BASE` up to, but not including, `BUTTON_ID_BASE + button_count`. A digit key arrives in `on_keydown`, which increments `button_presses` at the digit's index without looking at `button_count` at all.

The index itself is always safe, because a digit is 0 to 9 and the table holds `KAV_MAX_BUTTONS`, which is 256, entries. The fault is one of meaning. `button_presses` is documented as the presses of each button, and with a small grid some of the ten digits name no button.

Take a box of 2 columns and 2 rows, so `button_count` is 4, and type 7 on the main row. Today `button_presses[7]` goes from 0 to 1 and `wake_waiters` ends every library wait, although there is no button 7. With the new code the digit is 7, the check `i >= button_count` holds, and neither the counter nor the waiters are touched. A press recorded that way could also surface later, if the application opens a larger box without clearing its counters first. Whether opening a box clears them still has to be checked, but the count is wrong in either case.

The second fault is keyboard repeat. Windows sends WM_KEYDOWN again and again while a key stays down, and marks each repeat by setting bit 30 of `lparam`, the previous key state. `on_keydown` is not even given `lparam`, so it cannot tell a new keystroke from a held key. Suppose 2 is held long enough to produce five messages, the first with `lparam` 0x00030001 and the others with 0x40030001. The present code adds 5 to `button_presses[2]`. The new code adds 1, because the high word 0x4003 of the later messages contains `KF_REPEAT`, which is 0x4000.

For the range I put the check and the count into one function, `press_button`, which both the click and the key path call. The alternative is to copy the comparison with `button_count` into the two digit branches, but that would leave three places that must agree on what a valid press is. The function returns whether the number names a button, so `on_command` can stop there for a button id and otherwise go on to compare the menu commands. Ids below `BUTTON_ID_BASE` become negative indices and are refused by the `i < 0` test, so the set of accepted click ids is exactly the present one.

The main row and the number pad differ only in the key code they start from, so `digit_of_key` reduces both to a number and gives -1 for any other key. `press_button` already refuses -1, which means `on_keydown` needs no separate test for keys that are not digits. Key codes such as 'A' or a function key therefore still do nothing.

For the repeat I rely on the flag in the message and not on a remembered key state. A static variable holding the last key would need WM_KEYUP handling, and it would go stale whenever the focus leaves the box between key down and key up. The flag also gives a sensible answer when a digit is already down as the focus arrives. The messages the box then receives are repeats of a keystroke that began elsewhere, and they count nothing. `KF_REPEAT` comes with windows.h, so no private constant is needed.

I apply the repeat test only to the path that counts presses. X, Esc, S and C are still handed to the Main window on every WM_KEYDOWN, and Ctrl+Q still posts WM_CLOSE, because both branches are reached before the repeat test. How the Main window treats a key that is held is its own matter, and changing it here would go beyond the counters.

Deliberate repetition still works. Typing 2 three times gives three messages with bit 30 clear, since the key comes up in between, and so three presses. Pressing 2 on the main row and then 2 on the number pad also gives two presses, because they are separate keys with separate states. An application that treats a held digit as a stream of presses would notice the difference, but `button_presses` is described as counting presses, and a held mouse button yields a single click.

A test can send WM_KEYDOWN straight to the box. With a 2 by 2 box, '3' and `VK_NUMPAD3` with `lparam` 0 should each add one to `button_presses[3]`, while '4' and `VK_NUMPAD4` should leave `button_presses[4]` alone, which pins the boundary at `button_count`. A message with bit 30 set should add nothing, even for button 0.

The click path deserves a check as well, because it now runs through the shared function. A WM_COMMAND with id 3003 should add one to `button_presses[3]`, and id 3004 should add nothing in the same box. The Destroy and Rename commands, 1050 and 1057, should still reach their branches, since `press_button` returns false for both of them.

@@ -1,5 +1,6 @@
 // button_box_proc.cpp - the window procedure of the Button box (class kav_bb): presses by click
-// and digit key, the keys it hands to the Main window, its two popup menus and resizing.
+// and digit key (one per keystroke, only for buttons the box has), the keys it hands to the
+// Main window, its two popup menus and resizing.
 #include "boxes/boxes.h"
 
 #include <windowsx.h>
@@ -41,6 +42,16 @@
     PostMessageW(main_window, WM_KEYDOWN, key, 0);
 }
 
+// Counts one press of button i, by click or by key. False, with nothing counted and nobody
+// woken, when the box has no button i.
+static bool press_button(int i)
+{
+    if (i < 0 || i >= button_count) return false;
+    button_presses[i]++;
+    wake_waiters();  // the application may be asleep in a wait
+    return true;
+}
+
 static LRESULT on_command(HWND hwnd, WPARAM wparam, LPARAM lparam)
 {
     if (HIWORD(wparam) != 0) return 0;
@@ -51,10 +62,8 @@
         return 0;
     }
     SetFocus(hwnd);  // so that digit keys reach the box after a click
-    if (id >= BUTTON_ID_BASE && id < BUTTON_ID_BASE + button_count) {
-        button_presses[id - BUTTON_ID_BASE]++;
-        wake_waiters();  // the application may be asleep in a wait
-    } else if (id == CMD_DESTROY_BUTTON_BOX) {
+    if (press_button(id - BUTTON_ID_BASE)) return 0;
+    if (id == CMD_DESTROY_BUTTON_BOX) {
         KAV_CloseButtonBox();
     } else if (id == CMD_RENAME_BUTTON) {
         KAV_RenameButton(button_rename_target);
@@ -62,7 +71,21 @@
     return 0;
 }
 
-static LRESULT on_keydown(HWND hwnd, WPARAM key)
+// The digit of a key on the main row or the number pad, -1 for any other key.
+static int digit_of_key(WPARAM key)
+{
+    if (key >= '0' && key <= '9') return (int)(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return (int)(key - VK_NUMPAD0);
+    return -1;
+}
+
+// True for a WM_KEYDOWN that Windows repeats because the key was already down.
+static bool is_key_repeat(LPARAM lparam)
+{
+    return (HIWORD(lparam) & KF_REPEAT) != 0;
+}
+
+static LRESULT on_keydown(HWND hwnd, WPARAM key, LPARAM lparam)
 {
     if (ctrl_held()) {
         if (key == 'Q') PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -70,12 +93,10 @@
     }
     if (key == 'X' || key == VK_ESCAPE || key == 'S' || key == 'C') {
         forward_to_main_window(key);
-    } else if (key >= '0' && key <= '9') {
-        button_presses[key - '0']++;
-        wake_waiters();
-    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
-        button_presses[key - VK_NUMPAD0]++;
-        wake_waiters();
+    } else if (!is_key_repeat(lparam)) {
+        // A held digit key is one press, like a held mouse button. Other keys give -1, which
+        // is no button either.
+        press_button(digit_of_key(key));
     }
     return 0;
 }
@@ -90,7 +111,7 @@
     case WM_RBUTTONDOWN: return on_right_button(hwnd, lparam);
     case WM_LBUTTONDBLCLK: KAV_RenameButton(button_at(lparam)); return 0;
     case WM_COMMAND: return on_command(hwnd, wparam, lparam);
-    case WM_KEYDOWN: return on_keydown(hwnd, wparam);
+    case WM_KEYDOWN: return on_keydown(hwnd, wparam, lparam);
     case WM_CLOSE: KAV_CloseButtonBox(); return 0;
     case WM_DESTROY: return 0;
     default: return DefWindowProcW(hwnd, msg, wparam, lparam);
